The tests never call `SqlitePreferenceStore::ReadWithoutWriting`, although the game depends on it for a save in a read-only place. A regression there could lose good values, or create or change files next to the save, and no test would fail.

Please cover it. An intact save should give every value without a problem, also when the folder and the file are read-only. Damaged saves should stay exactly as they are, and the values that still read cleanly should come back with a problem when something was lost. For saves that `Open` accepts without complaint, both should give the same values.

The store has two ways into a save file, and the tests exercise one of them. `Open` may repair, rename and replace, while `ReadWithoutWriting` promises to read the values without writing anything beside the file. The opening comment of the tests speaks of stores being opened and closed and says nothing about a read that must leave no trace. Not one test calls `ReadWithoutWriting`.

That gap matters because the promise is easy to break by accident. A SQLite database in WAL mode normally gets `-wal` and `-shm` files as soon as an ordinary connection reads it. If someone simplified the function to use an ordinary connection, the values would still be right in a writable folder. Only the folder would show the difference, or a folder that cannot be written to.

So the central check has to be about the folder and not only about the values. I add a helper, `FolderContents`, that maps each file name in a folder to the bytes of that file. Taking it before and after the call and comparing the two maps catches a new companion file, a rename, a removal and a change of bytes in one assertion.

`AsideNames` is the helper that suggests itself for this, but it is too narrow. It returns names that start with the set-aside prefix, so it would miss a plain `prefs.sqlite-shm` left beside the save. It also says nothing about the content of the save itself. For `Open` that is a reasonable question to ask, but here the requirement is that nothing changes at all.

The result type is different too. `SqliteReadResult` holds a `PreferenceValues`, whose `Find` returns a pointer to a variant, and unpacking that in every check would be noisy. `MemoryPreferenceStore` takes a `PreferenceValues` in its constructor and offers `GetInt`, `GetString` and `Keys`. Its own header describes it as the store for a run whose save folder is unusable, so wrapping the values in it probably mirrors what the game does.

The first test is the plain case. It stores 42 under `coins`, -7 under `debt` and a string under `name`, closes the store and reads the file back. I expect the three keys in byte order, each with its value, no problem text and an unchanged folder. The negative number is there because a wrong conversion from the database's wider integers could go unnoticed with a small positive one.

The second test is the situation the function exists for. I take the write permission from the file and from its folder, call the function, and give the folder its permission back before any check runs. The order matters because `TempDirectory` removes the folder in its destructor and ignores errors, so a folder left read-only would silently stay behind. When the tests run as root, permissions do not bind. The test then still passes, but it proves less, and the folder comparison in the other tests covers that run.

For damaged files I reuse `kDamageCases`, the table of bad files that is already defined. For each entry the new test only requires that the folder is the same afterwards. I do not require a problem for each entry, because some kinds of damage may concern writing only, and the header promises a problem when the file could not be read or not all of it. Demanding more would pin down behaviour that the interface does not state.

Two kinds of damage certainly do prevent reading, so they get checks of their own. A file of 5000 bytes of 0x5a is no database, and I expect a problem and zero values from it. A save built by `TruncatedStore` should give a problem and fewer than 400 values. I leave the exact count open because it depends on how SQLite lays out its pages, but each value that does come back must be the full 200 characters.

The broken row deserves a concrete example. With `GameEconomy` at 415, `PlayerName` as a string and `broken` changed to 4294967296, the neighbouring test ends by checking that a reopened store has no `broken` key. Today nothing would notice if `ReadWithoutWriting` returned `broken` as 0, since the low 32 bits of that number are all zero, or if it gave up on all three rows. With the new test, the keys must be exactly `GameEconomy` and `PlayerName`, with 415 and the string intact, and a problem must be present.

In that same test I open the file normally after the read and compare the keys. The header says that a fresh store holds every value of the old file that still reads cleanly, and that the read gives every value that read cleanly. For this file the two descriptions must therefore lead to the same two keys. It also shows that the earlier read did not spoil the file for a later repair.

The fuzz corpus gives a broader input for little extra code. Each seed is copied to its own folder, read without writing and compared for changes. Then `Open` runs on the same copy. If it reports no problem, the keys and values from both must agree. I skip the comparison for seeds with a problem, because the values there depend on how each side salvages rows, which still has to be checked before a test may rely on it.

I avoid asserting the wording of the problem text from `ReadWithoutWriting`. The tests for `Open` match parts of its sentences, and the two functions probably share some of them, but the header only promises one plain sentence. Checking that the text is present is enough to tell a caller that something was lost.

No product code has to change, and the existing checks stay as they are. The opening comment gains a sentence on the folder comparison, so that a reader knows why these tests look at the whole folder. What I want pinned down is that a read leaves no trace, that it gives each good value, and that it admits when something is missing.

@@ -5,7 +5,8 @@
  * store that replaced it. Two tests cover the opposite outcome, where Open returns no store and
  * moves nothing because the file cannot be reached or is locked. Closing a store commits its
  * pending writes, so many tests use a scope or a temporary to finish a file before touching it by
- * other means.
+ * other means. The tests of ReadWithoutWriting compare the whole folder before and after the call,
+ * because that function must leave no trace, whatever state the save is in.
  */
 #include "engine/prefs/SqlitePreferenceStore.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using engine::MemoryPreferenceStore;
 using engine::SqlitePreferenceStore;
 using prefs_test::ReadBytes;
 using prefs_test::WriteBytes;
@@ -40,6 +42,15 @@
     // with "-shm" and then "-wal", which lets callers take the first entry as the database.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of every file in the folder by name. Two equal results mean that no file was added,
+// removed or renamed in between, and that none has other content.
+std::map<std::string, std::string> FolderContents(const fs::path& directory) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(directory))
+        contents[entry.path().filename().string()] = ReadBytes(entry.path());
+    return contents;
 }
 
 class SqlitePreferenceStoreTest : public ::testing::Test {
@@ -85,6 +96,41 @@
     // next can only come from the commit made on closing.
     OpenCleanly()->SetInt("coins", 42);
     EXPECT_EQ(OpenCleanly()->GetInt("coins"), 42);
+}
+
+TEST_F(SqlitePreferenceStoreTest, ReadingWithoutWritingGivesEveryValueAndLeavesTheFolderAlone) {
+    {
+        auto store = OpenCleanly();
+        store->SetInt("coins", 42);
+        store->SetInt("debt", -7);
+        store->SetString("name", "first");
+    }
+    const auto before = FolderContents(directory_.Path());
+
+    auto read = SqlitePreferenceStore::ReadWithoutWriting(file_);
+
+    EXPECT_FALSE(read.problem) << *read.problem;
+    // The store in memory lends its getters to the bare values.
+    const MemoryPreferenceStore values(std::move(read.values));
+    EXPECT_EQ(values.Keys(), (std::vector<std::string>{"coins", "debt", "name"}));
+    EXPECT_EQ(values.GetInt("coins"), 42);
+    EXPECT_EQ(values.GetInt("debt"), -7);
+    EXPECT_EQ(values.GetString("name"), "first");
+    EXPECT_EQ(FolderContents(directory_.Path()), before);
+}
+
+TEST_F(SqlitePreferenceStoreTest, ReadingWithoutWritingWorksInAReadOnlyFolder) {
+    OpenCleanly()->SetInt("coins", 42);
+    // Root is not bound by these permissions; the test then passes but proves less.
+    fs::permissions(file_, fs::perms::owner_read);
+    fs::permissions(directory_.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+
+    auto read = SqlitePreferenceStore::ReadWithoutWriting(file_);
+
+    // Given back before any check, because the folder can only be cleaned up while it is writable.
+    fs::permissions(directory_.Path(), fs::perms::owner_all);
+    EXPECT_FALSE(read.problem) << *read.problem;
+    EXPECT_EQ(MemoryPreferenceStore(std::move(read.values)).GetInt("coins"), 42);
 }
 
 TEST_F(SqlitePreferenceStoreTest, QuotesAndSqlTextAreStoredLiterally) {
@@ -243,6 +289,44 @@
     }
 }
 
+TEST_F(SqlitePreferenceStoreTest, ReadingWithoutWritingLeavesEveryDamagedFileInPlace) {
+    for (const DamageCase& c : kDamageCases) {
+        SCOPED_TRACE(c.name);
+        prefs_test::TempDirectory directory;
+        const fs::path file = directory / "prefs.sqlite";
+        c.make(file);
+        const auto before = FolderContents(directory.Path());
+
+        // The result is not looked at, because some of these files can be read in full and are
+        // only unfit for writing.
+        static_cast<void>(SqlitePreferenceStore::ReadWithoutWriting(file));
+
+        EXPECT_EQ(FolderContents(directory.Path()), before);
+    }
+}
+
+TEST_F(SqlitePreferenceStoreTest, ReadingAFileThatIsNoDatabaseGivesAProblemAndNoValues) {
+    WriteBytes(file_, std::string(5000, '\x5a'));
+
+    const auto read = SqlitePreferenceStore::ReadWithoutWriting(file_);
+
+    EXPECT_TRUE(read.problem);
+    EXPECT_EQ(read.values.Size(), 0u);
+}
+
+TEST_F(SqlitePreferenceStoreTest, ReadingATruncatedSaveGivesAProblemAndOnlyWholeValues) {
+    TruncatedStore(file_);
+
+    auto read = SqlitePreferenceStore::ReadWithoutWriting(file_);
+
+    EXPECT_TRUE(read.problem);
+    const MemoryPreferenceStore values(std::move(read.values));
+    // How many of the 400 values survive depends on the page layout, so only the bound is checked.
+    EXPECT_LT(values.Keys().size(), 400u);
+    for (const std::string& key : values.Keys())
+        EXPECT_EQ(values.GetString(key), std::string(200, 'x')) << key;
+}
+
 // Sets aside two damaged files in a row under the same path. The first is filled with '1' and has
 // both companions, the second is filled with '2' and has none, so the contents tell which file
 // ended up under which name.
@@ -338,6 +422,32 @@
     EXPECT_EQ(reopened->GetInt("GameEconomy"), 415);
     EXPECT_EQ(reopened->GetString("PlayerName"), "Ann");
     EXPECT_FALSE(reopened->HasKey("broken"));
+}
+
+TEST_F(SqlitePreferenceStoreTest, ReadingWithoutWritingSkipsOnlyTheBrokenRow) {
+    {
+        auto store = OpenCleanly();
+        store->SetInt("GameEconomy", 415);
+        store->SetString("PlayerName", "first");
+        store->SetInt("broken", 1);
+    }
+    Sql(file_, "UPDATE preferences SET int_value = 4294967296 WHERE key = 'broken'");
+    const auto before = FolderContents(directory_.Path());
+
+    auto read = SqlitePreferenceStore::ReadWithoutWriting(file_);
+
+    EXPECT_TRUE(read.problem);
+    const MemoryPreferenceStore values(std::move(read.values));
+    EXPECT_EQ(values.Keys(), (std::vector<std::string>{"GameEconomy", "PlayerName"}));
+    EXPECT_EQ(values.GetInt("GameEconomy"), 415);
+    EXPECT_EQ(values.GetString("PlayerName"), "first");
+    EXPECT_EQ(FolderContents(directory_.Path()), before);
+
+    // A later Open still finds the damaged file and saves the same rows from it.
+    auto opened = SqlitePreferenceStore::Open(file_);
+    ASSERT_TRUE(opened.store);
+    EXPECT_TRUE(opened.problem);
+    EXPECT_EQ(opened.store->Keys(), values.Keys());
 }
 
 TEST_F(SqlitePreferenceStoreTest, AnEmptySaveIsKeptAsideAndReported) {
@@ -400,6 +510,32 @@
     }
 }
 
+TEST(SqlitePreferenceStoreCorpusTest, ReadingWithoutWritingLeavesEverySeedAloneAndAgreesWithOpen) {
+    for (const auto& entry : fs::directory_iterator(SAVE_FILE_CORPUS)) {
+        SCOPED_TRACE(entry.path().filename().string());
+        prefs_test::TempDirectory directory;
+        const fs::path file = directory / "prefs.sqlite";
+        fs::copy_file(entry.path(), file);
+        const auto before = FolderContents(directory.Path());
+
+        auto read = SqlitePreferenceStore::ReadWithoutWriting(file);
+
+        EXPECT_EQ(FolderContents(directory.Path()), before);
+        const auto opened = SqlitePreferenceStore::Open(file);
+        // Only a seed that Open takes as it is has one undisputed set of values to compare.
+        if (opened.problem)
+            continue;
+        ASSERT_TRUE(opened.store);
+        const MemoryPreferenceStore values(std::move(read.values));
+        EXPECT_EQ(values.Keys(), opened.store->Keys());
+        for (const std::string& key : opened.store->Keys()) {
+            // A key of the other type reads as the default, so both getters can be asked.
+            EXPECT_EQ(values.GetInt(key), opened.store->GetInt(key)) << key;
+            EXPECT_EQ(values.GetString(key), opened.store->GetString(key)) << key;
+        }
+    }
+}
+
 TEST_F(SqlitePreferenceStoreTest, ASchemaSqliteCannotUnderstandIsDamageNotAnAccessProblem) {
     // SQLite reports this with its general error code and not with the ones for a corrupt file or
     // a non-database, so judging by those codes alone would leave the player without a store.
